Ctrl with the wheel up switches the sheet view from the whole sheet to 1:1, but the pointer position plays no part, so the user must scroll to find the spot of interest. The image pixel under the pointer should stay there, as far as the scroll range allows.

In the Ctrl branch, wheelEvent passes setFitToView a single boolean, true for a negative y delta, and returns. event->position() is never read, so the switch to 1:1 cannot know which part of the sheet the user points at. With the whole sheet fitted, both scroll bars are probably at 0, so the 1:1 view opens at the top-left corner wherever the pointer is.

The file already has toImage to map a viewport position to an image pixel, so I use it on the wheel position. That has to happen before setFitToView, because the mapping depends on the scale and scroll offset that the user is looking at. At 1:1 an image pixel is one view pixel, so the offset that keeps it under the pointer is pixel minus pos on each axis. I considered calling centreOn, but that would move the pixel to the middle of the view, away from the pointer. I also leave setFitToView itself alone: it is public and has no pointer to anchor to, so other callers should get what they get today.

Take a 2000x3000 image in an 800x600 viewport, where fitting should give a scale of 0.2. With the pointer at (200, 300), the image pixel is (1000, 1500). Today the 1:1 view starts at offset (0, 0), so pixel (200, 300) ends up under the pointer. With the anchor, the scroll bars go to 800 and 1200, and pixel (1000, 1500) stays in place.

Near an edge of the sheet, or with the pointer beside the picture, the computed value can fall outside the range, and QScrollBar clamps it. If the view is already at 1:1, the subtraction gives back the current offsets, so a further wheel-up does not move the sheet. Wheel down needs no anchor, since the whole sheet is in view. A test should send a Ctrl wheel-up in fit mode and compare toImage at the pointer before and after, then repeat the wheel-up and check that the scroll values hold.

@@ -4,7 +4,9 @@
  * SheetRenderer and keeps the tracker box it returns. The mouse handlers map viewport positions to
  * image pixels with toImage, run a TrackerDrag from press to release, and emit boxDrawn,
  * sheetDoubleClicked or statusMessage. A click without movement is held back by a single-shot
- * timer, which a double-click cancels.
+ * timer, which a double-click cancels. Ctrl with the wheel switches between fit mode and 1:1, and
+ * the switch to 1:1 keeps the image pixel under the pointer in place as far as the scroll range
+ * allows.
  */
 #include "sheetview.h"
 
@@ -265,7 +267,19 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // A negative y delta (wheel down) selects fit and any other delta selects 1:1. Only the
         // Ctrl case skips the normal scrolling.
-        setFitToView(event->angleDelta().y() < 0);
+        const bool fit = event->angleDelta().y() < 0;
+        // The pixel is taken before the switch, because toImage uses the current scale and scroll
+        // offset.
+        const QPoint pos = event->position().toPoint();
+        const QPoint pixel = toImage(pos);
+        setFitToView(fit);
+        if (!fit) {
+            // At 1:1 an image pixel is one view pixel, so this offset puts the pixel back under
+            // the pointer. QScrollBar clamps it near the edges, and a view already at 1:1 gets
+            // the offsets it has.
+            horizontalScrollBar()->setValue(pixel.x() - pos.x());
+            verticalScrollBar()->setValue(pixel.y() - pos.y());
+        }
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
